The General settings page's tests mostly follow its own clicks, so several promises go unchecked. Please cover an autostart entry that exists before the page opens, is switched off from the page, or is changed outside it. Cover the update button's title when an update is found, and the background check it starts while automatic downloads are on. Cover the support and terms pages when no browser opens them: the user should be told the address. The diagnostics check should also look at the copied text, since today it counts copies and would accept any text.

The header comment says what these tests promise today: launch at login shows the state read back after each toggle, the strip control writes only 8 or 16, and the buttons reach the actions. All of that starts with a click on the page. The page also has to show things that happen elsewhere, and it has to cope when the desktop does not do what a button asks. Those are the cases I want to pin down.

The clearest gap is in the fixture's `page()` helper. Its `openURL` hook records the address and then always calls `done(true)`, so every test runs with a browser that takes the page. `AppActions::Platform` has one more member, `showPageNotOpened`, which receives the address when no browser opened the page. The helper leaves it at its empty default. If the support button dropped that message altogether, no test built on this helper would notice.

I make the browser's answer a fixture member, `browserOpens`, which is true by default, and I pass a last hook that appends the address to `notOpened`. The hook reads `browserOpens` at the moment of the click rather than when the page is built, so one test can have the browser refuse and then accept on the same page. The alternative is a parameter on `page()`, but that would fix the answer for the page's whole life. With the default, tests that never touch the member still get `done(true)`, exactly as now.

Here is a concrete case. With `browserOpens` false, clicking `settings-support` and then `settings-terms` calls `done(false)` twice, and `notOpened` should hold the two addresses in that order. Under the present helper the same clicks give `done(true)` twice and leave no trace of a failure path. I then set `browserOpens` to true and click support once more. `opened` grows to three entries while `notOpened` stays at two, which shows that the message belongs to the failure and not to every click.

The diagnostics check has a smaller weakness of the same sort. `EXPECT_EQ(copied.size(), 1)` accepts any string, even an empty one. I compare the whole list with a list holding only `actions->diagnostics()`, which still requires exactly one copy and also fixes its content. Comparing against the same function would not catch facts lost inside it, so I also require the copied text to contain "0.1 (7)", the version and build number that the helper's `SystemFacts` supply. If the button copied an empty string, the old check would pass and both new ones would fail.

I do not spell out the whole diagnostics text here. Its layout is the business of the diagnostics code, and a literal copy in this file would break whenever a line of that layout changed, without the settings page being at fault. What this page owes is that the button puts that text on the clipboard. In the same test I also check that `notOpened` is empty, so the ordinary path through support and terms raises no message.

For launch at login, the entry file is the only truth and `LaunchAtLogin` caches nothing, so a change made in the desktop's own settings should appear the next time the page is read. I start from an entry that is already enabled and expect the box to be checked without a click. One click should then leave both the box and `login.isEnabled()` false. A page that always opened unchecked, or that could only switch the entry on, would fail there.

Next I enable the entry behind the page's back and call `reload()`, which is what the panel does when it opens. I expect the box to be checked and the entry to be still enabled, because a programmatic change of the box that wrote back the wrong state would be a real fault. I then overwrite the entry with one that says `Hidden=true`. The file exists but does not start the program, so a page that only looked for the file would show the wrong state. After another `reload()` the box should be unchecked, and a click should replace the hidden entry with a working one.

The update title needs a report that does not come from the page at all. The next test in the file reads "Check for Updates…" from the button on a fresh page, which says nothing about later changes. I call `updaterDidFindValidUpdate("0.2")` on the backend's delegate and then run the scheduler's pending work, in case the controller defers part of its reaction. I do not call `reload()`, because that would read the title afresh and hide a missing connection between the controller and the button.

After that report I expect `availableVersion()` to be "0.2", the button's text to differ from what it showed before, and the text to equal `actions->updateMenuTitle()`. I leave the exact wording out, since the controller owns it. The inequality matters: if neither the button nor the title reacted, the equality alone would still hold. I prefer a found update to a staged one, because staging brings in the decision to restart, which probably consults the audio output and has nothing to do with this page.

The last update case is the pairing of the box and the button. The controller promises a background check when downloads are automatic and the framework's own windows otherwise. I turn automatic downloads off before the page is built and expect an unchecked box, then click the box and expect `backend.automaticDownloads` to be true. Pressing the update button should then give exactly one "background check" in `backend.calls`. An "interactive check" there would mean that the box's new state did not reach the decision.

The comments need to follow. The helper's comment says the hooks count opened pages and copied text, while they really keep them, and it should explain `browserOpens`. The header should mention the update button, the fresh reading of the entry and the refused page. Everything stays in this one test file and uses only public operations of the page, the controller and the fakes. One thing still has to be checked by running it: that the not-opened message arrives synchronously with the click, as I expect from a hook that calls `done` at once.

@@ -1,5 +1,7 @@
-// The General page of the settings: launch at login shows the state read back after each toggle,
-// the strip control writes only 8 or 16, and the buttons reach the application's actions.
+// The General page of the settings: launch at login shows the state read back after each toggle
+// and whenever the page is read afresh, the strip control writes only 8 or 16, the update button
+// follows the update controller, and the buttons reach the application's actions, also when no
+// browser opens a page.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,18 +25,20 @@
 class GeneralSettingsTest : public QuellorTest {
 protected:
     // Builds the actions over the given launch-at-login, with an empty mapping hook, and shows the
-    // General page over them so clicks reach its widgets; the hooks count opened pages, copied
-    // text, abouts and quits.
+    // General page over them so clicks reach its widgets; the hooks keep the pages asked for, the
+    // copied text and the addresses the user was told of, and count abouts and quits. Whether a
+    // browser takes a page is read from browserOpens at each click.
     std::unique_ptr<GeneralSettingsView> page(LaunchAtLogin& login) {
         actions = std::make_unique<AppActions>(
             updater, nullptr,
             AppActions::Platform{login, {},
                                  [this](const QUrl& url, std::function<void(bool)> done) {
                                      opened << url;
-                                     done(true);
+                                     done(browserOpens);
                                  },
                                  [this](const QString& text) { copied << text; }, [this] { ++abouts; },
-                                 [this] { ++quits; }, [] { return SystemFacts{"0.1", "7", "Linux", "PC"}; }});
+                                 [this] { ++quits; }, [] { return SystemFacts{"0.1", "7", "Linux", "PC"}; },
+                                 [this](const QString& address) { notOpened << address; }});
         std::unique_ptr<GeneralSettingsView> p(makeGeneralSettingsSection(*actions, defaults(), themes));
         p->show();
         return p;
@@ -57,6 +61,8 @@
     std::unique_ptr<AppActions> actions;
     QList<QUrl> opened;
     QStringList copied;
+    bool browserOpens = true;
+    QStringList notOpened;  // addresses of the pages that no browser opened
     int abouts = 0;
     int quits = 0;
 };
@@ -84,6 +90,32 @@
     }
 }
 
+TEST_F(GeneralSettingsTest, LaunchAtLoginFollowsAnEntryChangedOutsideThePage) {
+    LaunchAtLogin login(dir.filePath("autostart/entry.desktop"), "/usr/bin/program");
+    ASSERT_TRUE(login.enable());
+    auto p = page(login);
+    auto* toggle = child<QCheckBox>(*p, "settings-launch-at-login");
+    EXPECT_TRUE(toggle->isChecked());  // the entry was there before the page
+    toggle->click();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(login.isEnabled());
+    // Enabled behind the page's back: reading afresh shows it and leaves the entry enabled.
+    ASSERT_TRUE(login.enable());
+    p->reload();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(login.isEnabled());
+    // A hidden entry exists but starts nothing; switching on replaces it.
+    QFile entry(login.entryPath());
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    entry.write("[Desktop Entry]\nType=Application\nExec=/usr/bin/program\nHidden=true\n");
+    entry.close();
+    p->reload();
+    EXPECT_FALSE(toggle->isChecked());
+    toggle->click();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(login.isEnabled());
+}
+
 TEST_F(GeneralSettingsTest, TheStripControlWritesOnlyEightOrSixteenAndFollowsTheSetting) {
     LaunchAtLogin login(dir.filePath("autostart/quellor.desktop"), "/usr/bin/quellor");
     defaults().setInteger("consoleStrips", 12);  // counts as 8
@@ -100,6 +132,32 @@
     defaults().setInteger("consoleStrips", 16);  // the top bar's card
     // The page follows the setting when it is changed elsewhere.
     EXPECT_TRUE(sixteen->isChecked());
+}
+
+TEST_F(GeneralSettingsTest, TheUpdateButtonIsRetitledWhenAnUpdateIsFound) {
+    LaunchAtLogin login(dir.filePath("autostart/entry.desktop"), "/usr/bin/program");
+    auto p = page(login);
+    auto* update = child<QPushButton>(*p, "settings-update");
+    const QString before = update->text();
+    // The framework reports by itself; the page is not reloaded, so the title must come to it.
+    ASSERT_TRUE(backend.delegate);
+    backend.delegate->updaterDidFindValidUpdate("0.2");
+    scheduler().runPending();
+    EXPECT_EQ(updater.availableVersion().value_or(QString()), "0.2");
+    EXPECT_NE(update->text(), before);
+    EXPECT_EQ(update->text(), actions->updateMenuTitle());
+}
+
+TEST_F(GeneralSettingsTest, TheUpdateButtonChecksInTheBackgroundWhileDownloadsAreAutomatic) {
+    LaunchAtLogin login(dir.filePath("autostart/entry.desktop"), "/usr/bin/program");
+    updater.setAutomaticallyDownloadsUpdates(false);
+    auto p = page(login);
+    auto* automatic = child<QCheckBox>(*p, "settings-update-automatically");
+    EXPECT_FALSE(automatic->isChecked());  // the choice made before the page was built
+    automatic->click();
+    EXPECT_TRUE(backend.automaticDownloads);
+    QTest::mouseClick(child<QPushButton>(*p, "settings-update"), Qt::LeftButton);
+    EXPECT_EQ(backend.calls, QStringList{"background check"});
 }
 
 TEST_F(GeneralSettingsTest, ButtonsReachTheActions) {
@@ -119,10 +177,28 @@
                              "settings-quit"})
         QTest::mouseClick(child<QPushButton>(*p, name), Qt::LeftButton);
     EXPECT_EQ(opened, QList<QUrl>({QUrl(AppActions::kSupportPageAddress), QUrl(AppActions::kTermsPageAddress)}));
-    EXPECT_EQ(copied.size(), 1);
+    EXPECT_TRUE(notOpened.isEmpty());
+    // One copy, of the diagnostics, with the version and build of the system facts above.
+    EXPECT_EQ(copied, QStringList{actions->diagnostics()});
+    EXPECT_TRUE(copied.value(0).contains("0.1 (7)"));
     EXPECT_EQ(abouts, 1);
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(GeneralSettingsTest, TheUserIsToldTheAddressOfAPageThatNoBrowserOpens) {
+    LaunchAtLogin login(dir.filePath("autostart/entry.desktop"), "/usr/bin/program");
+    auto p = page(login);
+    browserOpens = false;
+    for (const char* name : {"settings-support", "settings-terms"})
+        QTest::mouseClick(child<QPushButton>(*p, name), Qt::LeftButton);
+    const QStringList addresses{AppActions::kSupportPageAddress, AppActions::kTermsPageAddress};
+    EXPECT_EQ(notOpened, addresses);
+    // Once a browser takes the page again, nothing more is told.
+    browserOpens = true;
+    QTest::mouseClick(child<QPushButton>(*p, "settings-support"), Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(notOpened, addresses);
+}
+
 }  // namespace
 }  // namespace quellor::test
